Exporting a movie as numbered image files fails when more than the last directory of the target path is missing, so a user has to create the parent directories by hand first. The opposite nuisance exists too: an export refused for bad track parameters, such as a missing format name, still leaves a newly created empty directory behind. Missing parent directories should be created with the same private mode as the target. An export that fails before any image file is written should leave behind no directory that it created. Files already written by a failed or interrupted export must stay.

The target directory is handled by `haveDirectory`. It calls `stat` on the path and accepts an existing directory. If something else exists there, it returns false, and otherwise it makes one `mkdir` call with mode 0700. `mkdir` creates only the last component of a path, so it fails with ENOENT as soon as a parent is missing. `exportMovieToDirectory` turns that failure into -1, which tells the user nothing about the cause.

The leftover directory comes from the order of the checks. `haveDirectory` runs in the very first condition, before `specs`, `count` and `scale` are examined, and before the rate and the format name are read from `trackParams`. A refusal by any of those later checks therefore happens after `mkdir` has already succeeded. Nothing in `haveDirectory` records that the directory is new, so the function has no basis for undoing it either.

Two examples show the difference. With the directory "shots/take1/frames" and no "shots" on disk, the present `stat` fails, the single `mkdir` fails, and the result is -1. With the new code, "shots", "shots/take1" and "shots/take1/frames" are created in that order and the export goes ahead. With the directory "out" missing and a `DM_IMAGE_RATE` of 0.5, the present code creates "out", converts the rate to 0 and returns -1, which leaves "out" empty. With the new code the same call returns -1 before it touches the file system.

Moving the directory step below the parameter checks solves only part of this. An export can still fail on its first frame: `saveFrameFromMovieAsFile` returns 0 for a format name it does not know, and it creates no file in that case. Creating parents also adds a new kind of partial result, because the outer directories may succeed and an inner one may then fail. I therefore want a record of what was created and a way to take it back on every failing return. A small scoped class, `ExportDirectory`, does that without a cleanup call at each return, and `ProgressScope` already follows the same pattern in this function.

The class walks the path from the outermost component inwards and treats each prefix as `haveDirectory` treats the whole path today. An existing directory is accepted, anything else that exists is a failure, and a missing prefix is created with mode 0700 and remembered. I considered testing `errno` after a failed `mkdir` and recursing into the parent, but the forward walk is shorter and yields the list in creation order. The search for a slash starts at index 1, so an absolute path does not produce an empty first prefix. A trailing or doubled slash only causes an extra `stat` on a directory that already exists by then.

The destructor calls `rmdir` on the remembered directories in reverse order, unless `keep` has been called. I rely on `rmdir` refusing a directory that is not empty. If some frames were saved before a failure or an interrupt, the innermost directory holds files, so it stays, and so do its parents. That preserves the rule in the comment at the top that files already written stay. Directories that existed before the call are never in the list, so they are not candidates for removal even when they are empty.

Success needs the explicit `keep` call just before `return 0`. A stretch with no frames in it probably reaches that return with nothing written, and today it leaves the created directory in place. Without `keep`, the destructor would remove that directory although the caller got 0. One detail inside the class also matters: `_made` has to be declared before `_ready`, because the initializer of `_ready` fills the vector and members are initialized in declaration order.

Existing callers should not notice a difference. The display tests call the function with an empty directory name and expect -1, and the null and empty checks remain in the first condition. They also pass a path named "plain", which is probably an ordinary file, and the walk refuses that just as `haveDirectory` does. The return values remain 0 and -1, and the header's statement that a missing directory is made with mode 0700 still holds.

New tests should pin down four things. A target with two missing parents exports successfully, and each created directory has mode 0700. A record without `DM_IMAGE_COMPRESSION` returns -1 and creates no directory. An unknown format name with a nested missing target returns -1 and leaves neither the target nor its new parents. The same unknown format aimed at an existing empty directory returns -1 and leaves that directory in place.

@@ -2,12 +2,15 @@
  * Writes a stretch of a movie as numbered image files, one saveFrameFromMovieAsFile call per
  * frame. The first record's parameters supply the frame rate and the format name, and the format
  * name picks the extension. Files written before a failure or an interrupt stay in the directory.
+ * Missing directories on the path are made, and removed again when a failed export left them empty.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kinetrope/moviecopy/BusyScope.h"
 #include "kinetrope/moviecopy/FrameSave.h"
@@ -25,21 +28,56 @@
     return "img";
 }
 
-// An existing directory, or a new one of mode 0700.
-bool haveDirectory(const char* path)
-{
-    struct stat st {};
-    // Something other than a directory at this path is a failure, and mkdir is not tried.
-    if (stat(path, &st) == 0) return S_ISDIR(st.st_mode);
-    return mkdir(path, 0700) == 0;
-}
+// The directory an export writes into, made together with its missing parents, each of mode 0700.
+// Those made here are removed again on destruction unless keep() was called.
+class ExportDirectory {
+public:
+    explicit ExportDirectory(const std::string& path) : _ready(make(path)) {}
+    ~ExportDirectory()
+    {
+        if (_kept) return;
+        // Innermost first. rmdir refuses a directory that is not empty, so saved frames stay.
+        for (auto made = _made.rbegin(); made != _made.rend(); ++made) rmdir(made->c_str());
+    }
+    ExportDirectory(const ExportDirectory&) = delete;
+    ExportDirectory& operator=(const ExportDirectory&) = delete;
+
+    // Whether the whole path is there as directories.
+    bool ready() const { return _ready; }
+    void keep() { _kept = true; }
+
+private:
+    // Goes through the path from the outermost directory inwards.
+    bool make(const std::string& path)
+    {
+        // From index 1, so that the root of an absolute path is not taken for an empty name.
+        std::size_t slash = path.find('/', 1);
+        while (true) {
+            const std::string part = path.substr(0, slash);
+            struct stat st {};
+            if (stat(part.c_str(), &st) == 0) {
+                // Something other than a directory is a failure, and mkdir is not tried.
+                if (!S_ISDIR(st.st_mode)) return false;
+            } else {
+                if (mkdir(part.c_str(), 0700) != 0) return false;
+                _made.push_back(part);
+            }
+            if (slash == std::string::npos) return true;
+            slash = path.find('/', slash + 1);
+        }
+    }
+
+    std::vector<std::string> _made;  // declared before _ready, whose initializer fills it
+    bool _ready;
+    bool _kept = false;
+};
 
 }  // namespace
 
 int exportMovieToDirectory(const char* directory, MVid source, TrackExportSpec** specs,
                            int count, int64_t start, int64_t end, int32_t scale)
 {
-    if (!directory || !*directory || !haveDirectory(directory)) return -1;
+    if (!directory || !*directory) return -1;
     if (!specs || count < 1 || !specs[0] || !specs[0]->trackParams || scale <= 0) return -1;
     const DMparams* params = specs[0]->trackParams;
     // The whole part of the rate becomes the time scale for start, end and each save, so one unit
@@ -47,6 +85,9 @@
     int32_t rate = static_cast<int32_t>(dmParamsGetFloat(params, DM_IMAGE_RATE));
     const char* formatName = dmParamsGetString(params, DM_IMAGE_COMPRESSION);
     if (!formatName || rate <= 0) return -1;
+    // Made only now, so that refused arguments leave the file system alone.
+    ExportDirectory target(directory);
+    if (!target.ready()) return -1;
     const char* extension = extensionFor(formatName);
     int64_t first = mvConvertTime(start, scale, rate);
     // Printing the frame count into no buffer returns its length: 150 frames give 3 digits, so
@@ -71,5 +112,6 @@
         progress.setPercent(static_cast<int>((f - first) * 100 / (stop - first)));
     }
     progress.hide();
+    target.keep();
     return 0;
 }
